The capture process of `filter_bench` gives up a fixed two minutes after it starts, however long the run is. A `latency` run with enough samples, or a `stream` run of about two minutes, therefore fails although no audio is lost, and a longer `stream-idle` run announces its end when the capture process has already gone. Let the capture process wait in proportion to the length of these runs, and let `stream-idle` fail if that process did not last. It is acceptable that a run which really loses a sample takes longer to fail.

The capture process waits for its samples in `RunCapture` with `WaitForAll(RESULT_LIMIT_MS)`, and `RESULT_LIMIT_MS` is 120000. That wait begins as soon as the capture graph runs, which is before the player sends the first measured sample. The limit therefore covers the whole run, not only the delay of the result after the last sample.

This is harmless for short runs, but two kinds of run are sent at a pace. A latency run sleeps `LATENCY_GAP_MS`, 10 ms, before each sample, and a stream has `STREAM_SAMPLES_PER_SECOND`, 100, samples for each second of playback. For both, the time needed grows with the count while the limit stays where it is. Once sending takes two minutes, `WaitForAll` has to fail even if every sample arrives on time.

Take `stream 300 1`. `RunStream` computes (300 + 2) * 100 = 30200 samples, so playback lasts about 302 seconds. The recorder gives up after 120 seconds with "not every sample came" and reports no result. The player carries on to the end, reads an empty line and counts the recorder as incomplete. The summary then says that none of the recorders got the whole stream, which looks like lost audio but is only the benchmark's own limit.

`stream-idle` is worse, because it goes wrong silently. It starts its recorder for one sample that never comes, sleeps for a second, reports "idle no-player", sleeps for the requested time and reports "done no-player". With 300 seconds the recorder has ended long before the second line. The measuring script then reads CPU time for a phase in which the measured process was mostly absent, and the function still returns 0.

Raising the constant would only move the point of failure, and it would also make every short run that really fails wait for the new maximum. The limit should follow from the run instead. The capture process already receives the kind of run and the number of samples as arguments, so `CaptureLimitMs` can derive it there without any new argument. It takes `RESULT_LIMIT_MS` as the allowance on top and adds the sample count times the gap between samples.

For a stream the gap is exactly 1000 / 100 = 10 ms, and `stream 300 1` gives 120000 + 30200 * 10 = 422000 ms. For latency I count 20 ms per sample, twice `LATENCY_GAP_MS`. A `Sleep` of 10 ms can last until the next timer tick, and with a tick of about 15.6 ms the nominal gap would fall behind over a long run. A latency run of 20000 samples needs at least 200 seconds and is allowed 520000 ms. Throughput packets are sent unpaced, so that run adds no gap and keeps its 120000 ms.

`stream-idle` needs a small extra step, because its recorder is told to expect one sample and would derive a limit of 120010 ms from that. No sample ever comes, so the number only matters for the limit. I pass the sample count of a stream of the same length, which `StreamSamples` now computes for both functions. For 300 seconds the recorder again waits 422000 ms, and that covers the one second of margin, the phase, the closing half second and a generous start-up.

A longer limit does not help when the recorder dies for another reason, and the phase would still be announced as good. So before "done no-player" I ask the child with `Wait(0, ...)` whether it has ended. If it has, the function fails with the exit code and does not announce the end. `Wait` returns true once the child has ended within the given time, so zero should amount to a plain check; I still have to confirm that on both platforms. The script probably treats a missing "done" line together with a nonzero exit as a failed run, which is also worth checking.

The reading side has to move too. After its last sample the player waits `RESULT_LIMIT_MS` for the result. With the longer capture limit a latency child that lost a sample could still be waiting when the player gives up, and it would be killed before it can say on its standard error what it did receive. If the player waits for the same limit, but starts counting after sending, the child always reaches its own limit first. `ReadLine` answers with an empty string when the child closes its output, so the player normally does not sit out its full limit.

The price is that a run with a real loss takes longer to fail. For a short stream the recorder used to stop 120 seconds after its start, and now it stops about 120 seconds after the stream should have ended. Recorders of one run start together, so their limits pass close together and the loop over them does not add up a full wait for each one. A successful run is not delayed, because `WaitForAll` returns as soon as the samples are there.

The arithmetic is done in `DWORD` milliseconds, which holds about 49 days, and `stream-idle` already multiplies its seconds by 1000 in the same type. I see no need for a clamp. The pipe comparison in `RunLatency` uses its own support code, and I still have to check whether that has a limit of its own for long runs.

A check should pin down both sides of the boundary. `stream 10 1` should still report one complete recorder, and a stream of 130 seconds, which needs 13200 samples and 132 seconds, should do so as well, where the present limit makes it report zero. `stream-idle 130` should reach "done no-player" with its recorder alive, and killing the recorder during the phase should give exit code 1 without that line.

@@ -20,10 +20,12 @@
 //     recorders got every sample;
 //   filter_bench stream-idle <seconds>
 //     one capture process left running with no player: "idle no-player" and "done no-player"
-//     around that many seconds of it.
+//     around that many seconds of it; it fails, without the "done", when the capture process
+//     did not last that long.
 //
 // All use the filters' fixed channel name. The capture side runs as
 //   filter_bench capture latency|throughput|stream <samples> <credit semaphore name>
+// (its time limit grows with the samples of a latency or stream run, which are sent at a pace)
 // and the pipe's reader as
 //   filter_bench pipe-reader <samples>
 #include "bench/filters/CBenchGraph.h"
@@ -58,7 +60,30 @@
 constexpr int STREAM_MARGIN_SECONDS = 1;
 constexpr DWORD PROBE_GAP_MS = 20;
 constexpr DWORD READY_LIMIT_MS = 30000;
+// How long a result may take on top of the time that the samples are sent over.
 constexpr DWORD RESULT_LIMIT_MS = 120000;
+// The time from one sample to the next, as the capture side's limit counts it. A latency run's
+// Sleep may last until the timer's next tick, so its gap is taken to be twice as long.
+constexpr DWORD STREAM_LIMIT_GAP_MS = 1000 / STREAM_SAMPLES_PER_SECOND;
+constexpr DWORD LATENCY_LIMIT_GAP_MS = 2 * LATENCY_GAP_MS;
+
+// The samples of a stream whose measured phase lasts nSeconds, with its margins.
+int StreamSamples(int nSeconds) {
+    return (nSeconds + 2 * STREAM_MARGIN_SECONDS) * STREAM_SAMPLES_PER_SECOND;
+}
+
+// How long the capture side waits for its n samples, from its start. The player waits as long
+// for the result, but from its last sample on, so the capture side is always the first to give
+// up and can say what it got.
+DWORD CaptureLimitMs(BenchRun run, int n) {
+    DWORD dwGapMs = 0; // throughput packets are sent unpaced
+    if (run == BenchRun::Latency) {
+        dwGapMs = LATENCY_LIMIT_GAP_MS;
+    } else if (run == BenchRun::Stream) {
+        dwGapMs = STREAM_LIMIT_GAP_MS;
+    }
+    return RESULT_LIMIT_MS + static_cast<DWORD>(n) * dwGapMs;
+}
 
 int Fail(const std::string& what, HRESULT hr = S_OK) {
     if (hr == S_OK) {
@@ -155,7 +180,7 @@
         }
         if (FAILED(hr)) {
             code = Fail("cannot capture", hr);
-        } else if (!pRenderer->WaitForAll(RESULT_LIMIT_MS)) {
+        } else if (!pRenderer->WaitForAll(CaptureLimitMs(run, n))) {
             code = Fail("not every sample came: " + pRenderer->Result());
         } else {
             dv_test::Report(pRenderer->Result());
@@ -198,7 +223,7 @@
             Sleep(LATENCY_GAP_MS);
             player.Pin()->Push({BenchSample::Stamped, LATENCY_BYTES});
         }
-        filters = child.ReadLine(RESULT_LIMIT_MS);
+        filters = child.ReadLine(CaptureLimitMs(BenchRun::Latency, n));
         if (!dv_bench::HasPercentiles(filters)) {
             return Fail("the capture side gave no result: " + filters);
         }
@@ -321,7 +346,7 @@
 }
 
 int RunStream(int nSeconds, int nRecorders) {
-    const int n = (nSeconds + 2 * STREAM_MARGIN_SECONDS) * STREAM_SAMPLES_PER_SECOND;
+    const int n = StreamSamples(nSeconds);
     Player player(STREAM_RATE);
     HRESULT hr = player.Run();
     if (FAILED(hr)) {
@@ -334,8 +359,10 @@
     PlayStream(player, n);
     int nComplete = 0;
     for (auto& recorder : recorders) {
-        // A recorder that lost a sample waits for it until its time limit: its result is late.
-        nComplete += IsWholeStream(recorder->ReadLine(RESULT_LIMIT_MS), n) ? 1 : 0;
+        // A recorder that lost a sample waits for it until its time limit, then ends without a
+        // result: its line is empty.
+        const std::string result = recorder->ReadLine(CaptureLimitMs(BenchRun::Stream, n));
+        nComplete += IsWholeStream(result, n) ? 1 : 0;
     }
     std::printf("stream recorders %d complete %d\n", nRecorders, nComplete);
     return 0;
@@ -349,7 +376,9 @@
         if (FAILED(hr)) {
             return Fail("cannot play", hr);
         }
-        if (!StartRecorders(player, 1, 1, &recorders)) {
+        // No sample is ever sent: the count of a stream as long as the phase makes the recorder
+        // wait through all of it.
+        if (!StartRecorders(player, 1, StreamSamples(nSeconds), &recorders)) {
             return Fail("the recorder did not start");
         }
     }
@@ -357,9 +386,14 @@
     Sleep(STREAM_MARGIN_SECONDS * 1000);
     dv_test::Report("idle no-player");
     Sleep(static_cast<DWORD>(nSeconds) * 1000);
+    // Without its recorder the phase measured nothing.
+    DWORD dwExitCode = 0;
+    if (recorders.front()->Wait(0, &dwExitCode)) {
+        return Fail("the recorder ended too early, with code " + std::to_string(dwExitCode));
+    }
     dv_test::Report("done no-player");
     // The measuring script reads every process's CPU time when it sees the "done"; the
-    // recorder, still waiting for its sample, is then ended.
+    // recorder, still waiting for its samples, is then ended.
     Sleep(500);
     return 0;
 }
